When a column replay test fails, its message is hard to act on. The report on dots off the picture can name a missing dot instead, and the report on dots fired more than once gives no position. Heights carry no unit, and table cases that share a device code read alike. The nine-pin interleave test compares whole pages in one check and omits the command log when the stream is refused. Please make both replay tests report missing, stray and repeated dots separately, each with a position, without weakening any check.

The replay comparison counts three kinds of fault, `missing`, `extra` and `twice`, but keeps a single string, `first`, to describe where things went wrong. The loop over `want` fills it at the first missing dot. The loop over `decoder.page()` fills it only when `first.empty()` holds. The messages for `missing` and `extra` both end with that string, so as soon as one dot is missing, the message about dots off the picture ends with the position of a missing dot.

That is the usual situation rather than a rare one, because a dot printed in the wrong place is missing from one position and extra at another. Suppose the only fault is a dot wanted on plane 1 at height 480, column 72, which lands at height 504. The present text for `extra` is "have 1 dots off the picture; missing plane 1 y 480 x 72". The position 504 is the useful half of the fault, since the difference of 24 is one row at 180 dpi, and it appears nowhere.

With a separate list for each kind of fault, the same input gives "picture dots missing: 1 of N, the first at plane 1, 480/4320 inch down, column 72", where N is the size of `want`. It also gives "dots off the picture: 1, the first at plane 1, 504/4320 inch down, column 72". The two positions together show the shift directly. The height now carries its unit, taken from `kFine`, which the decoder header sets to 4320. The old "y 480" leaves the reader to look that up.

The `twice` count has a smaller version of the same problem, as its message gives a number and no position at all. A second example is a dot at height 0, column 16 on plane 1 that is fired in two passes. Today the text is "have 1 dots fired more than once". With the new text it is "dots fired more than once: 1, the first at plane 1, 0/4320 inch down, column 16", which tells me which column to look at in the pass logic.

The nine-pin interleave test takes another route to the same question: it compares `decoder.page()` with `want` in one `EXPECT_EQ` and adds only the two sizes. GoogleTest prints just the leading elements of a large container, so a fault further down the page probably never shows in the output. If a dot is only shifted, the two sizes are equal and say nothing either. I want this test to use the same comparison as the table test, so that the faults are described in one place and in one wording.

Replacing that equality must not loosen it. Every entry of `want` there is set to 1, and the decoder creates an entry only by incrementing it, so every count on the page is at least 1. If no wanted dot is absent, no page dot is unwanted and no count exceeds 1, then both maps have the same keys and every value is 1. The three checks together therefore accept exactly the pages that the map equality accepts. The visible difference is that one failing comparison can now report up to three separate failures.

I could repair the table test alone by adding two more strings next to `first`. That would leave the position text written out three times with `std::get`, and the nine-pin test would still print its maps. A small function for one dot and one function for the whole comparison are shorter overall. The lists hold dots rather than counts because both the number and the first position come from them. The maps are ordered by plane, then height, then column, so the front of each list is the topmost and then leftmost faulty dot of the lowest plane concerned.

Calling `front()` is only safe on a list with an element. GoogleTest evaluates the streamed operands only when the expectation fails, and each expectation fails exactly when its own list is not empty, so the call is safe. The other cost of a shared function is that a failure carries the line of that function and not the line of the test. The table test already has a `SCOPED_TRACE`, which names the case, and the nine-pin test probably does the same for its pass count.

The trace in the table test needs attention too, because it holds only the device code. Two rows of the table with the same code but different pictures would give identical traces, and a reader could not tell which one failed. Adding the width, the height and the block size from `c.cell` identifies the picture without any new field. In the same spirit, the nine-pin test should print `decoder.log` after `decoder.error`, since the error gives only a reason and a byte offset, while the log gives the commands that led up to it.

No new test case is called for, because the set of accepted streams does not change and only the texts of failures do. The `EXPECT_GT` on `want.size()` stays in the table test, so an empty picture still cannot pass there unnoticed. The new function takes two `std::map` parameters, so I also include `<map>` directly instead of relying on the decoder header to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -242,6 +243,35 @@
     }
   }
   return picture;
+}
+
+// Names a dot in a failure message, its height with the unit.
+std::string ShowDot(const ColumnStreamDecoder::Dot& dot) {
+  const auto& [plane, height, column] = dot;
+  return "plane " + std::to_string(plane) + ", " + std::to_string(height) + "/" +
+         std::to_string(kFine) + " inch down, column " + std::to_string(column);
+}
+
+// Checks that the replayed page holds every wanted dot, fired once, and no other dot.
+// Each kind of fault is reported with its own count and the first dot it concerns.
+void ExpectSameDots(const std::map<ColumnStreamDecoder::Dot, int>& page,
+                    const std::map<ColumnStreamDecoder::Dot, int>& want) {
+  std::vector<ColumnStreamDecoder::Dot> missing;
+  std::vector<ColumnStreamDecoder::Dot> extra;
+  std::vector<ColumnStreamDecoder::Dot> twice;
+  for (const auto& [dot, count] : want) {
+    if (!page.count(dot)) missing.push_back(dot);
+  }
+  for (const auto& [dot, count] : page) {
+    if (!want.count(dot)) extra.push_back(dot);
+    if (count > 1) twice.push_back(dot);
+  }
+  EXPECT_EQ(missing.size(), 0u) << "picture dots missing: " << missing.size() << " of "
+                                << want.size() << ", the first at " << ShowDot(missing.front());
+  EXPECT_EQ(extra.size(), 0u) << "dots off the picture: " << extra.size() << ", the first at "
+                              << ShowDot(extra.front());
+  EXPECT_EQ(twice.size(), 0u) << "dots fired more than once: " << twice.size()
+                              << ", the first at " << ShowDot(twice.front());
 }
 
 // Every printer and head layout: the replayed page holds each picture dot exactly once,
@@ -292,7 +322,8 @@
   };
   unsigned seed = 1;
   for (const ReplayCase& c : cases) {
-    SCOPED_TRACE(std::string("device ") + c.code);
+    SCOPED_TRACE(std::string("device ") + c.code + ", " + std::to_string(c.width) + " by " +
+                 std::to_string(c.height) + " dots in blocks of " + std::to_string(c.cell));
     ColumnRig rig(c.code);
     ASSERT_TRUE(rig.selected);
     const JobSettings& s = rig.settings();
@@ -315,31 +346,8 @@
         }
       }
     }
-    int missing = 0;
-    int extra = 0;
-    int twice = 0;
-    std::string first;
-    for (const auto& [dot, count] : want) {
-      auto found = decoder.page().find(dot);
-      if (found == decoder.page().end()) {
-        if (++missing == 1) {
-          first = "missing plane " + std::to_string(std::get<0>(dot)) + " y " +
-                  std::to_string(std::get<1>(dot)) + " x " + std::to_string(std::get<2>(dot));
-        }
-      }
-    }
-    for (const auto& [dot, count] : decoder.page()) {
-      if (count > 1) ++twice;
-      if (!want.count(dot) && ++extra == 1 && first.empty()) {
-        first = "extra plane " + std::to_string(std::get<0>(dot)) + " y " +
-                std::to_string(std::get<1>(dot)) + " x " + std::to_string(std::get<2>(dot));
-      }
-    }
     EXPECT_GT(want.size(), 0u);
-    EXPECT_EQ(missing, 0) << "have " << missing << " dots missing of " << want.size() << "; "
-                          << first;
-    EXPECT_EQ(extra, 0) << "have " << extra << " dots off the picture; " << first;
-    EXPECT_EQ(twice, 0) << "have " << twice << " dots fired more than once";
+    ExpectSameDots(decoder.page(), want);
   }
 }
 
@@ -363,7 +371,7 @@
     ASSERT_EQ(rig.status, 0) << "job status after printing";
     PrinterModel model = ModelFor(s);
     ColumnStreamDecoder decoder(model);
-    ASSERT_TRUE(decoder.Replay(stream)) << decoder.error;
+    ASSERT_TRUE(decoder.Replay(stream)) << decoder.error << "\n" << decoder.log;
     std::map<ColumnStreamDecoder::Dot, int> want;
     for (int r = 0; r < picture.height; ++r) {
       const int y = RowHeight(c.rows, 216, s.bandHeight, picture.height, r);
@@ -371,8 +379,7 @@
         if (picture.At(1, r, col)) want[{1, y, 16 + col}] = 1;
       }
     }
-    EXPECT_EQ(decoder.page(), want)
-        << "have " << decoder.page().size() << " dots, want " << want.size();
+    ExpectSameDots(decoder.page(), want);
   }
 }
 
